`Scene::traceEye` and `Scene::eyeState` are hard to read and risky to extend. The control flow of a trace (lens, miss, hit) is buried in vector arithmetic and long runs of state assignments. The fields that describe a hit are cleared in one place and filled in another, so the two lists can drift apart. Normalising a direction is also written out twice. Please restructure this part of the ray caster so that each function reads as its steps and each of these rules is stated once. Rendered colours, eye buffers and the states that shaders receive must stay the same.

`traceEye` does several jobs in one body. It derives a child state from the caller's state, hands the ray to the next lens if there is one, and otherwise clears the old hit, intersects the scene, and calls either the environment or the material. Only a few of its lines decide where the ray goes. Most of them are assignments to `child` and arithmetic on directions and normals, so the decisions are hard to pick out.

The part that worries me most is the hit description. Before the intersection, ten fields are reset: `rayLength`, `normalInverted`, `dotND`, `normal`, `geometricNormal`, `motion`, `instanceTag`, `objectLabel`, `textureCoords` and `textureCount`. After a hit the same fields are filled further down, with the miss branch and the normal flipping in between. Nothing ties the two lists together. If someone adds a field to the filled list and forgets the cleared one, the environment shader sees the caller's value on a miss, and nothing fails loudly.

`point` already shows how scattered this is. It is not in the list of cleared fields; the miss branch sets it to the ray origin on its own, just before calling the environment. It belongs to the same rule, namely what a state looks like when its ray has hit nothing.

`eyeState` has a milder form of the same problem. After it fills the raster position, it works out the image plane position, rotates it into world space, takes the length, divides and casts, all in local variables. The normalisation is the one `traceEye` performs on the direction of a ray that hit, written a second time with different variable names and with a zero guard that the other copy lacks.

I therefore want small helpers in the anonymous namespace, next to `recordEyeHit` and `halfWidth`, which already play that role. `unitDirection` normalises in double precision and rounds to floats. `childRay` derives the child state. `clearHit` and `setHit` stand next to each other and own the hit fields. `pinholeDirection` turns a raster position into a world direction. `traceEye` then reads as: derive the child, go to the next lens, or clear, intersect, call the environment, or fill the hit, record it and call the material.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to `host_` or to the object list. Free functions that take a `miState`, a `Hit` or a `SceneCamera` state their dependencies in their signatures and leave the interface of `Scene` alone. I also decide against merging the two hit functions into one with a flag, because the clearing has to happen whether or not the ray hits, and two short functions side by side are easier to compare.

The arithmetic has to give the same floats, since a render is a function of these values. `unitDirection` squares, sums, takes the root and divides in double, and casts to float only at the end, in the same order as both present copies. `pinholeDirection` keeps the expressions for `lx`, `ly` and `lz` and the three matrix rows as they are, and it still gets the half width from `halfWidth`, so the value kept per thread continues to serve.

The one difference between the two normalisations is the guard `len > 0`. `eyeState` has it and the hit path does not. Sharing the guarded form is safe for the hit path: that code runs only after `intersect` has returned true, and its contract is to return false for a zero or non-finite direction. The squares of any other float direction neither overflow nor vanish in double, so the length is positive and the guard never changes the outcome there.

Take a 64 by 64 camera with a 60 degree field of view and an identity transform, and the top left pixel. The raster position is (0.5, 63.5). Today `lx` is about -0.5683, `ly` about 0.5683 and `lz` is -1, the length is about 1.2830, and the ray direction comes out near (-0.4430, 0.4430, -0.7794). Under the new form the same three numbers are the arguments of `unitDirection`, and the result is the same direction.

For a hit, take a ray direction of (0, 0, -2) that meets a surface whose normal is (0, 0, -1). Today `dir` becomes (0, 0, -1), `facing` is 1, so the normal is flipped to (0, 0, 1), `normalInverted` is set to 1 and `dotND` becomes -1. `setHit` takes the direction from `child.rayDirection`, which `childRay` has just set to the traced direction, and produces the same values. `normalInverted` is written only when the normal is flipped, so `setHit` relies on `clearHit` having run first, and its comment should say so.

Texture coordinates need care because the state holds a pointer to them. Today `uv` is a local copy in `traceEye`, and it lives until the material returns. If the filling moved to a helper and kept such a local, the pointer would dangle. `setHit` therefore takes the `Hit` by non-const reference and points at `hit.uv`. The `Hit` is a local of `traceEye`, so it outlives the material call. A material that writes through that pointer touches only this trace's own record, as it does with the copy today.

The lens path must keep its present behaviour as well. A lens receives the caller's state with only the parent, origin and direction replaced, so the hit fields must not be cleared before the lens check. Keeping `clearHit` out of `childRay` and calling it after the lens branch preserves this. Setting `point` to the ray origin inside `clearHit` is equivalent to what the miss branch does, because a hit overwrites `point` and a miss without an environment returns before any shader sees the child.

On cost, a hit gains one redundant write of `point`, which is negligible next to an intersection and a shader call. The copy of `miState` that `childRay` returns should be built in place, since it returns a single named local. The helpers are small and internal to this translation unit, so the compiler is free to inline them. I expect no measurable change, though I would not claim one without timing it.

The program's tests already install scenes, shade single pixels and render on four threads, and those calls keep their signatures and should pass untouched. If I add anything, I would pin the states themselves: an environment shader called after a material's ray misses should see zeroed hit fields and `point` equal to the ray origin, a back-facing hit should report the flipped normal with `normalInverted` at 1, and a second lens should still see the first lens's hit fields unchanged. Those three checks cover the rules that this restructuring could most easily break.

@@ -39,6 +39,14 @@
     return ok;
 }
 
+// (x, y, z) scaled to length 1 in double precision, then rounded to floats;
+// a zero vector stays zero.
+miVector unitDirection(double x, double y, double z) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0) x /= len, y /= len, z /= len;
+    return miVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 // Records the nearest hit of a sample's eye ray (the first hit of a ray of
 // type eye within the sample); `hit` is the state at the hit.
 void recordEyeHit(FrameBuffers& buffers, const miState& hit, double distance) {
@@ -49,6 +57,57 @@
     buffers.putEyeHit(sample->x, sample->row, depth, hit.normal, hit.motion, hit.objectLabel);
 }
 
+// The state of a ray traced from `state`: a copy with the new ray, derived
+// from `state`. It still describes the caller's hit, which a lens may read;
+// clearHit takes that out.
+miState childRay(miState* state, const miVector& origin, const miVector& direction) {
+    miState child = *state;
+    child.parent = state;
+    child.rayOrigin = origin;
+    child.rayDirection = direction;
+    return child;
+}
+
+// Makes `child` the state of a ray that has hit nothing: the point is the
+// ray's origin and every field that setHit fills from the surface is zero.
+// A field added to one of the two functions belongs in the other as well.
+void clearHit(miState& child) {
+    child.point = child.rayOrigin;
+    child.rayLength = 0;
+    child.normalInverted = 0;
+    child.dotND = 0;
+    child.normal = child.geometricNormal = child.motion = miVector{0, 0, 0};
+    child.instanceTag = miNULLTAG;
+    child.objectLabel = 0;
+    child.textureCoords = nullptr;
+    child.textureCount = 0;
+}
+
+// Describes `hit` in a state that clearHit has cleared: the ray direction at
+// length 1, the normal turned to face the ray, and the object's own values.
+// The state points at the texture coordinates in `hit`, which must outlive it.
+void setHit(miState& child, Hit& hit) {
+    const SceneObject& obj = *hit.object;
+    const miVector dir = unitDirection(child.rayDirection.x, child.rayDirection.y, child.rayDirection.z);
+    miVector n = hit.normal;
+    double facing = static_cast<double>(n.x) * dir.x + static_cast<double>(n.y) * dir.y + static_cast<double>(n.z) * dir.z;
+    if (facing > 0) {
+        n = miVector{-n.x, -n.y, -n.z};
+        facing = -facing;
+        child.normalInverted = 1;
+    }
+    child.point = hit.point;
+    child.rayDirection = dir;
+    child.rayLength = hit.distance;
+    child.dotND = static_cast<float>(facing);
+    child.normal = child.geometricNormal = n;
+    child.motion = obj.motion;
+    child.instanceTag = obj.instance;
+    child.objectLabel = obj.label;
+    child.textureCoords = &hit.uv;
+    child.textureCount = 1;
+}
+
 // A point on the object's surface at (s, t) in [0, 1]: spheres by equal
 // areas, rectangles along their edges, planes at their point.
 miVector surfaceOf(const SceneObject& o, double s, double t) {
@@ -71,6 +130,20 @@
         lastFieldOfView = fieldOfView;
     }
     return lastHalf;
+}
+
+// The world-space direction, of length 1, of the pinhole ray through a raster
+// position: to the image plane at distance 1 in camera space, then through
+// the camera's transform.
+miVector pinholeDirection(const SceneCamera& camera, float rasterX, float rasterY) {
+    const double half = halfWidth(camera.fieldOfView);
+    const double lx = (2.0 * rasterX / camera.width - 1.0) * half;
+    const double ly = (2.0 * rasterY / camera.height - 1.0) * half * camera.height / camera.width;
+    const double lz = -1.0;
+    const float* m = camera.localToGlobal;
+    return unitDirection(lx * m[0] + ly * m[4] + lz * m[8],
+                         lx * m[1] + ly * m[5] + lz * m[9],
+                         lx * m[2] + ly * m[6] + lz * m[10]);
 }
 
 }  // namespace
@@ -149,18 +222,8 @@
     st.rasterX = static_cast<float>(x) + 0.5f;
     st.rasterY = static_cast<float>(camera.height - 1 - row) + 0.5f;
     const float* m = camera.localToGlobal;
-    // The pinhole ray in camera space, then into world space.
-    double half = halfWidth(camera.fieldOfView);
-    double lx = (2.0 * st.rasterX / camera.width - 1.0) * half;
-    double ly = (2.0 * st.rasterY / camera.height - 1.0) * half * camera.height / camera.width;
-    double lz = -1.0;
-    double wx = lx * m[0] + ly * m[4] + lz * m[8];
-    double wy = lx * m[1] + ly * m[5] + lz * m[9];
-    double wz = lx * m[2] + ly * m[6] + lz * m[10];
-    double len = std::sqrt(wx * wx + wy * wy + wz * wz);
-    if (len > 0) wx /= len, wy /= len, wz /= len;
     st.rayOrigin = miVector{m[12], m[13], m[14]};
-    st.rayDirection = miVector{static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
+    st.rayDirection = pinholeDirection(camera, st.rasterX, st.rasterY);
     st.point = st.rayOrigin;
 }
 
@@ -187,10 +250,7 @@
     Restore depth(tTraceDepth, tTraceDepth + 1);
     // A light sampled again under this ray came back through it.
     LightStep traced(miNULLTAG, state);
-    miState child = *state;
-    child.parent = state;
-    child.rayOrigin = *origin;
-    child.rayDirection = *direction;
+    miState child = childRay(state, *origin, *direction);
     const int lens = tNextLens;
     if (lens >= 0 && lens < static_cast<int>(camera.lenses.size())) {
         Restore next(tNextLens, lens + 1);
@@ -198,42 +258,14 @@
     }
     // From the last lens or from a material: the scene itself.
     Restore next(tNextLens, static_cast<int>(camera.lenses.size()));
-    child.rayLength = 0;
-    child.normalInverted = 0;
-    child.dotND = 0;
-    child.normal = child.geometricNormal = child.motion = miVector{0, 0, 0};
-    child.instanceTag = miNULLTAG;
-    child.objectLabel = 0;
-    child.textureCoords = nullptr;
-    child.textureCount = 0;
+    clearHit(child);
     Hit hit;
     if (!intersect(*origin, *direction, hit)) {
         if (!environment) return miFALSE;
-        child.point = *origin;
         return callForColor(*host_, *environment, result, &child);
     }
     const SceneObject& obj = *hit.object;
-    double dx = direction->x, dy = direction->y, dz = direction->z;
-    double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    miVector dir{static_cast<float>(dx / len), static_cast<float>(dy / len), static_cast<float>(dz / len)};
-    miVector n = hit.normal;
-    double facing = static_cast<double>(n.x) * dir.x + static_cast<double>(n.y) * dir.y + static_cast<double>(n.z) * dir.z;
-    if (facing > 0) {
-        n = miVector{-n.x, -n.y, -n.z};
-        facing = -facing;
-        child.normalInverted = 1;
-    }
-    miVector uv = hit.uv;
-    child.rayDirection = dir;
-    child.rayLength = hit.distance;
-    child.point = hit.point;
-    child.normal = child.geometricNormal = n;
-    child.dotND = static_cast<float>(facing);
-    child.instanceTag = obj.instance;
-    child.objectLabel = obj.label;
-    child.motion = obj.motion;
-    child.textureCoords = &uv;
-    child.textureCount = 1;
+    setHit(child, hit);
     recordEyeHit(host_->world().frameBuffers, child, hit.distance);
     if (!obj.material) return miFALSE;
     return callForColor(*host_, *obj.material, result, &child);
